When query or requery cannot do what was asked, nothing is recorded. A failed data statement, a count that could not be refreshed, a page or size left out of the statement, and a record position that was dropped or moved to another row all pass silently, so a wrong count or a jumped row is hard to explain afterwards. We want one line in the host's diagnostics for each of these cases, giving the reason and, for a failed statement, its text. goToId should report a missed row too. Results stay as they are, and a host without diagnostics must notice nothing.

These functions make several decisions without telling anyone. When XQL does not answer with a logical true, query only skips setFilter and returns the answer, while requery returns the old work area. In both cases the generated statement in q.data is lost. That statement is put together from the current query, the condition, the order and the page, so the caller has no simple way to see which text the server refused.

The count is the most misleading case. The condition in requery joins three things: kIgnoreCount, an empty q.count, and the outcome of the count statement. If any of them rules the count out, the else branch hands back nLastCountOnRequery. Suppose the remembered count is 120 and the count statement for a new condition fails. The caller's argument becomes 120, exactly as if 120 rows had been counted. With the new lines the argument still becomes 120, but the diagnostics also receive a line saying that the count statement failed, what XQL gave, that the remembered 120 is used, and the statement itself.

To report this I have to know which of the three parts decided the matter, so I split the condition into ignored, counting and ran. The order of evaluation stays: XQL runs for the count only when counting is not ignored and a count text exists. I do not report kIgnoreCount, because that member is a deliberate choice by the host. A missing count text is worth a line only when the caller passed the count by reference, since only then does the old number land in a variable.

There is one more quiet outcome in the success branch. If the COUNT field gives something other than a number, numOr(0) remembers 0 while the caller receives the raw value. I keep both effects and report the mismatch. That line goes out after XQLCLOSE, so nothing comes between reading the field and closing the count result.

The size has a similar gap in buildQuery. A size without a page is applied only when the base starts with exactly "SELECT * ". Take the current text "SELECT TOP 50 * FROM T" and a size of 100. The comparison fails, the base stays as it is, and the caller gets at most 50 rows without any hint. Under the new lines the statement is the same, and the diagnostics say that size 100 is not applied and show the text that prevented it.

That example also shows where a careless check would make noise. A first call with size 50 turns "SELECT * FROM T" into "SELECT TOP 50 * FROM T", and a second call with size 50 finds a text that no longer starts with "SELECT * ". Reporting an unapplied size there would be wrong, because the limit already stands in the text. I therefore build the prefix "SELECT TOP 50 " first and stay silent when the base begins with it. The same prefix followed by "* " gives the replacement text that the present line produces.

A page without a size is the mirror case: it reaches the same unpaged part of buildQuery and has no effect at all. I give it its own wording, since the remedy for the caller is different. An empty page together with an empty size is simply an unpaged query and needs no line.

buildQuery could send these lines itself, but I prefer that it stores them in PageQuery as unmet. In query, DBFILTER is read from the current work area right after buildQuery, and I do not want a call into the host's diagnostics between building the text and reading the filter. The callers report unmet once the data statement has succeeded. If that statement fails, its full text is reported anyway, and a second line about the size would add little.

In requery, the position is given up for two different reasons that both end in keep = false: the query text carries the TOP tag, or the work area has no field ID. I record the reason in dropped, and only when the caller still wanted the position, whether by passing true or by leaving the argument out. The line goes out at the end, after goToId, because the position and the query text still have to be read from the old area first. If the data statement fails, the old area is returned and the reason is irrelevant.

goToId hides a different distinction. With the pair {7, 9} and row 7 gone, it moves to row 9, and with both gone it goes to record 1, but the combined condition does not record which of these happened. I separate the two searches into early returns. The second search still happens only after the first one fails, and DBGOTOP and DBGOTO still run only when both fail. For {7, 9} the line then says that there is no row with ID 7 and that the position is now ID 9. When the first ID is found, no line is written.

Two small helpers carry this. note puts the operation name in front and passes the text to trace, which the manager's files already share for lines to the host's diagnostics. It replaces carriage returns and line feeds with blanks, because a statement written over several lines would otherwise break the single trace line. shown words a value: a text is quoted in full, so that trailing blanks in an ID can be seen, a number goes through wholeText, and a logical appears as .T. or .F.

I considered raising errors through raiseArg for these cases, as the argument checks do. That would be wrong here, because a failed requery deliberately leaves the caller with its former area, and a vanished row is ordinary in a shared database. An error would run the error block and change what working callers experience. A trace line leaves every return value and every written argument alone.

The host may have no diagnostics at all. requery already tests isFunction before it uses the Diagnostyka hook, so I follow that and let note return early when the function is missing. trace probably has a check of its own, but this way nothing here depends on it. I also assume that the host's diagnostics leave the current work area as they find it. Most lines are sent after the last step that depends on the area, and the failed-count line is followed by DBSELECTAREA on the old one.

Tests should put their own Diagnostyka in place and check both the line and the unchanged result. The useful cases are a failing count with a remembered 120, a failing data statement in query and in requery, size 100 against "SELECT TOP 50 * FROM T", and the pair {7, 9} with one row and then both rows missing. Two silent cases matter just as much: size 50 against a text that already has TOP 50, and a requery that finds its row again. Finally, a requery without Diagnostyka registered should behave as it does today.

@@ -18,7 +18,27 @@
 // requery that there is no counting statement to run.
 struct PageQuery {
   std::string data, count;
+  // What was asked for and could not be built into data, worded for the trace; empty when nothing.
+  std::string unmet;
 };
+
+// A value as the trace lines show it: a text quoted with all its blanks, a number without decimals.
+std::string shown(const Value& v) {
+  if (v.isNil()) return "NIL";
+  if (v.isChar()) return "\"" + v.str() + "\"";
+  if (v.isNum()) return wholeText(v);
+  if (v.isLogic()) return v.logic() ? ".T." : ".F.";
+  return std::string("a value of type ") + v.valtype();
+}
+
+// One line to the host's diagnostics, when it has them, about an outcome other than the one asked
+// for. Statement texts may hold line breaks, which would split the line.
+void note(const std::string& op, std::string what) {
+  if (!isFunction("Diagnostyka")) return;
+  for (char& c : what)
+    if (c == '\r' || c == '\n') c = ' ';
+  trace(op + ": " + what);
+}
 
 std::string trimmed(std::string_view s) { return std::string(text::trim(s)); }
 // The runtime's EMPTY for a text: no characters, or blanks only.
@@ -82,7 +102,16 @@
   }
   // A size without a page limits only a text that starts with exactly "SELECT * ": size 50 turns
   // "SELECT * FROM T" into "SELECT TOP 50 * FROM T".
-  if (!isEmpty(size) && base.compare(0, 9, "SELECT * ") == 0) base = "SELECT TOP " + wholeText(size) + " * " + base.substr(9);
+  if (!isEmpty(size)) {
+    std::string top = "SELECT TOP " + wholeText(size) + " ";
+    // A text already limited to this very size needs neither a change nor a remark.
+    if (base.compare(0, 9, "SELECT * ") == 0)
+      base = top + "* " + base.substr(9);
+    else if (base.compare(0, top.size(), top) != 0)
+      q.unmet = "size " + shown(size) + " is not applied, the text does not start with \"SELECT * \": " + base;
+  } else if (!isEmpty(page)) {
+    q.unmet = "page " + shown(page) + " is not applied, no size was given";
+  }
   q.data = blank(cond) ? trimmed(base + " " + order) : trimmed(base + " WHERE " + trimmed(cond) + " " + order);
   return q;
 }
@@ -105,7 +134,12 @@
   PageQuery q = buildQuery(condition, order, page, size);
   Value filter = callFunction("DBFILTER");
   Value ran = xql(q.data);
-  if (ranTrue(ran)) setFilter(filter);
+  if (ranTrue(ran)) {
+    setFilter(filter);
+    if (!q.unmet.empty()) note("SQLMANAGER:QUERY", q.unmet);
+  } else {
+    note("SQLMANAGER:QUERY", "the data statement failed, XQL gave " + shown(ran) + ": " + q.data);
+  }
   return ran;
 }
 
@@ -134,10 +168,14 @@
   Value second = items.size() < 2 ? Value() : items[1];
   // The second ID is tried only when the first is not found: with {7, 9} and row 7 gone, the
   // position becomes row 9.
-  if (!locateId(first) && !locateId(second)) {
-    callFunction("DBGOTOP");
-    callFunction("DBGOTO", {Value(1)});
-  }
+  if (locateId(first)) return {};
+  if (locateId(second)) {
+    note("SQLMANAGER:GOTOID", "no row with ID " + shown(first) + ", moved to ID " + shown(second));
+    return {};
+  }
+  callFunction("DBGOTOP");
+  callFunction("DBGOTO", {Value(1)});
+  note("SQLMANAGER:GOTOID", "no row with ID " + shown(first) + " or " + shown(second) + ", moved to record 1");
   return {};
 }
 
@@ -151,8 +189,17 @@
   if (!countArg.isNil() && !countArg.isNum()) return raiseArg(op, "expects a number for the count", {countArg});
   bool keep = keepArg.logicOr(true);
   Value old = callFunction("SELECT");
-  if (tags::isTag(currentQueryText(), "TOP")) keep = false;
-  if (keep && callFunction("FIELDPOS", {Value("ID")}).numOr(0) == 0) keep = false;
+  // Why a position the caller wanted is given up. It is traced at the end, since the old work area
+  // still has to be read first.
+  const char* dropped = nullptr;
+  if (tags::isTag(currentQueryText(), "TOP")) {
+    if (keep) dropped = "the query text has a TOP tag";
+    keep = false;
+  }
+  if (keep && callFunction("FIELDPOS", {Value("ID")}).numOr(0) == 0) {
+    dropped = "the former result has no field ID";
+    keep = false;
+  }
   // The position and the query text both come from the current work area, so they are read before
   // any new statement runs.
   Value position = keep ? getCurrentId() : Value();
@@ -162,12 +209,22 @@
   // the fresh count, or the last remembered one when no count was run.
   if (!(countArg.isNum() && countArg.num() == -1)) {
     Value count;
-    if (!m.member(kIgnoreCount).logicOr(false) && !q.count.empty() && ranTrue(xql(q.count))) {
+    bool ignored = m.member(kIgnoreCount).logicOr(false);
+    bool counting = !ignored && !q.count.empty();
+    Value ran = counting ? xql(q.count) : Value();
+    if (ranTrue(ran)) {
       count = fieldValue("COUNT");
       m.nLastCountOnRequery = count.numOr(0);
       callFunction("XQLCLOSE");
+      if (!count.isNum()) note(op, "the field COUNT gave " + shown(count) + ", 0 is remembered: " + q.count);
     } else {
       count = Value(m.nLastCountOnRequery);
+      // An ignored count is the host's own choice; a remembered one in its variable may be stale.
+      if (counting)
+        note(op, "the count statement failed, XQL gave " + shown(ran) + ", the remembered count " + shown(count) +
+                     " is used: " + q.count);
+      else if (!ignored && a.byRef(5))
+        note(op, "no counting without a page and a size, the remembered count " + shown(count) + " is used");
     }
     a.set(5, count);
   }
@@ -177,7 +234,11 @@
   if (m.member(kOnlyGetCount).logicOr(false)) return old;
 
   Value filter = callFunction("DBFILTER");
-  if (!ranTrue(xql(q.data))) return old;
+  if (Value ran = xql(q.data); !ranTrue(ran)) {
+    note(op, "the data statement failed, XQL gave " + shown(ran) + ", the old work area " + shown(old) +
+                 " is returned: " + q.data);
+    return old;
+  }
   Value fresh = callFunction("XQLRELEASE");
   for (const char* hook : {"Diagnostyka", "ProstaPrzegladarka"})
     if (isFunction(hook)) macro::evaluate(std::string(hook) + "():zarejestrujWorkSpace()");
@@ -190,6 +251,8 @@
   // goToId does nothing.
   setFilter(filter);
   goToId(position);
+  if (dropped) note(op, std::string("the position is not kept, ") + dropped);
+  if (!q.unmet.empty()) note(op, q.unmet);
   return fresh;
 }
 
